A stored directory text written by hand as ~/Pictures is taken literally, so it points at a folder named "~" instead of the user's home. Loading the settings should resolve a leading ~/ to the home directory, so that hand-edited stores can use the usual shorthand.

readText turns a stored value into a member's text. It already allows for stores edited by hand: an unquoted text with commas arrives as a QStringList, and its parts are joined again. Apart from that, the text passes through as it stands. Someone who writes ~/Pictures for RootPath or DestPath therefore gets exactly those characters. No shell is involved when QSettings reads a value, and Qt's path classes do not expand a tilde, so the text acts as a relative path that starts with a folder called "~".

I want to resolve the shorthand where the text is read, in a small helper that both returns of readText go through. Doing it in the code that uses the paths would mean repeating it for each path. Marking the path members in the key table would be stricter, but it needs another field for little gain: the helper only reacts to a leading "~/", and a file name filter such as *.jpg has no reason to contain a slash. This is also why a bare "~" stays as it is, since it could be a legitimate name pattern. The form ~/ covers the home directory itself.

With a home directory of /home/user, a stored ~/Pictures gives ~/Pictures today and /home/user/Pictures afterwards. An unquoted ~/Pictures/a,b arrives as the two parts ~/Pictures/a and b. Today they are joined to ~/Pictures/a,b; afterwards the result is /home/user/Pictures/a,b, because the expansion runs after the join. Texts like ~other/Pictures or /data/~/x do not start with "~/" and come back unchanged. A relative folder really named "~" can still be written as ./~/x.

One effect is noticeable: the loaded record holds the full path, so the next save probably replaces the shorthand in the store with that path. I accept this, because the result still names the same directory for that user. A test should pin down the plain and the comma case against QDir::homePath(), and check that a bare "~", "~other/x" and a tilde further inside the text stay untouched.

@@ -1,6 +1,7 @@
 // Settings record: the key table, and the load and save through a QSettings.
 #include "pvrconfig.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
@@ -63,12 +64,22 @@
     return static_cast<int32_t>(value);
 }
 
+// A path written by hand may start with "~/" for the user's home directory; no shell has expanded
+// it on the way here. A bare "~", "~name" and a tilde further on are ordinary text and stay.
+QString expandHome(const QString &in_text)
+{
+    if (in_text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + in_text.mid(1);
+    return in_text;
+}
+
 QString readText(const QVariant &in_value)
 {
-    // An unquoted text with commas, written by hand, comes back as a list of its parts.
+    // An unquoted text with commas, written by hand, comes back as a list of its parts. Join them
+    // first: the "~/" belongs to the whole text.
     if (in_value.userType() == QMetaType::QStringList)
-        return in_value.toStringList().join(QLatin1Char(','));
-    return in_value.toString();
+        return expandHome(in_value.toStringList().join(QLatin1Char(',')));
+    return expandHome(in_value.toString());
 }
 
 } // namespace
